The month cache tests reach `decode`, `decodeAll`, `jsonFiles` and `monthOfFileName` at most through `load`, `loadAll` and `prune`. The required-key table checks only `cachedMonthFromJson`, so a byte reader with other rules could go unnoticed. Please test these four functions directly:

- The byte reader follows the same table, accepts compact, indented, escaped and reordered content and unknown keys, and refuses truncated months.
- The listing names the right files, and is empty for a folder that cannot exist.
- Parallel decoding reports every path once at its position, broken files included.
- File names yield the right month or nothing.

`MatchCache` offers more than the members these tests call by name. Its header also declares `decode`, `decodeAll`, `jsonFiles` and `monthOfFileName`, each with a documented contract of its own. The places I want to change exercise `cachedMonthFromJson`, `load`, `loadAll` and `prune`. The other four are probably what `loadAll` and `prune` are built from, so a fault in one of them shows up only indirectly, if it shows up at all.

The clearest weakness is in the table of `EveryKeyIsRequiredAndOneBadMatchFailsTheMonth`. Each row changes a `QJsonObject` and passes it to `cachedMonthFromJson`. A month file on disk is bytes, and `decode` takes a `QByteArray` and a `TextPool`, so it may well parse the content without building that object first. If the two readers disagree on a single row, the table still passes.

The row "fetchedAt as text" shows this. The object then holds `"1786000000"` as a string, and `cachedMonthFromJson` has to return an empty optional. Today nothing else is asked about that row. With the new check, the same object is serialised with `bytes` and given to `decode`, and a reader that turned the quoted digits into a number would fail with the row's name in the message.

I extend the existing loop and do not write a second table for `decode`. Both functions are meant to follow one read rule, and two tables would drift apart as soon as somebody added a row to one of them. When both readers accept a row, `expectSame` compares their months as well. The comment below the check says that altered rows are judged by decoding alone, which stops being true, so I reword it: the comparison with fixed values is what remains limited to the untouched row. The array check after the loop gets a counterpart too, with `[]` given to `decode`.

The table cannot vary the layout, because `bytes` always writes compact JSON with the keys in the order that `QJsonObject` keeps. A reader that works on bytes could depend on that layout by accident. I therefore add a test that presents one month in five forms: compact, indented, with escaped text, with the keys in another order, and with an unknown key. The expected value is the `CachedMonth` that the JSON was made from, so the test does not rely on the other decoder being right.

Two of these forms need some care. The escaped form replaces 决赛 with `\u51b3\u8d5b` and each slash with `\/`, and both spellings mean the same text in JSON. The test first asserts that the escaped bytes differ from the compact ones, because a replacement that found nothing would silently repeat the compact case. The unknown key holds an object with its own `leagueID` of `esp.1` and its own `matches`. A reader that searched for key names without regard to nesting would pick up the wrong league there.

Truncated content deserves a test of its own. One broken file such as `{"leagueID":` covers a single cut, while a byte reader can go wrong at any position: inside a string, inside a number, or just before the last brace. The loop runs over every length from 0 up to one less than the full size, since no proper prefix of a compact JSON object is a complete object. Afterwards the whole content is decoded with the same pool, so leftovers from the refused attempts cannot spoil a later month unnoticed.

For `jsonFiles` I reuse the folder that the `loadAll` test already builds. `loadAll` returns two months from it, `eng.1/202608` and `esp.1/202607`, but that result cannot tell a file that was never listed from one that was listed and failed to decode. The header describes the listing as the regular `*.json` files directly in the folder, so the contents should not matter. The new check expects six names, among them `broken.json`, `empty.json` and `eng.1_202606.json`, which do not yield a month.

I compare file names and not whole paths, and I sort them first. The header promises listing order, which depends on the folder, and whether the paths come back absolute is not something this test has to fix. The small helper next to `monthKeys` does both steps. In the test where the cache folder cannot be created, the listing has to be empty just as `loadAll` is, so one line there is enough.

`decodeAll` has the contract that is easiest to break unseen. It decodes on several threads and hands each result to a callback together with the position in `paths`. `loadAll` returns only a list of months, so a wrong position or a dropped report for a broken file would probably not be visible in it. The new test writes 60 files, breaks every third one, and gives each sound file a league id made from its number, so every result can be traced back to its source.

With these inputs, position 0 has to report `nothing` because 0 is divisible by 3, and position 1 has to report `league.1`. The path of `1.json` is appended once more at position 60, which therefore also has to report `league.1`. That separates a report by position from one by path, and an implementation that looked the path up again would give position 1 twice and position 60 not at all.

The callback may run on several threads at once, so the test collects its results under a `std::mutex`. It gathers them in a map from position to a list of reports. A second report for one position makes that list longer, and a position outside the list of paths makes the map larger than `paths`. The size is checked before the loop, because indexing the map would otherwise insert missing positions. Nothing is waited for after the call returns, so the check also relies on the promise that every file is done by then. An empty list of paths must not call back at all.

`monthOfFileName` is the last one. `prune` only shows whether a file was deleted, so a wrong month on the right side of the limit passes there. Asking the function directly pins the exact value: `eng.league_cup_202401.json` has to give January 2024, and a path ending in `eng.1_202612.json` has to give December 2026. A folder called `old_202001` must not lend its month to the `notes.json` inside it. I leave out a bare `202001.json` and a month number such as 13, because the documented form, `<anything>_<yyyyMM>.json`, does not settle what they should give.

The new expectations rest on the documented contracts of these functions and on the rules that the neighbouring checks already state. I considered asserting that two months decoded with one pool share the same string data, but that concerns memory use and not what a caller reads, so I leave it alone. The introduction at the top of the file lists the calls that the tests make, and it has to name the new ones and say which tests need no folder. Beyond that, only `<map>` and `<mutex>` are needed as includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a month of matches survives the trip through JSON and disk unchanged, and that the
  * disk cache refuses, skips or deletes entries by fixed rules. The cache tests work in a temporary
- * folder: they put files there through MatchCache or by hand, call save, load, loadAll or prune,
- * and then look at the returned months or at the folder's listing. Three of them change state of
+ * folder: they put files there through MatchCache or by hand, call save, load, loadAll, jsonFiles,
+ * decodeAll or prune, and then look at what is returned or at the folder's listing. The tests of
+ * decode and monthOfFileName need no folder. Three of the cache tests change state of
  * the whole process, namely the file size limit, the LocalCalendar zone and environment variables.
  * Those changes have to end with the test, or the tests that run afterwards would see them.
  */
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -69,6 +72,16 @@
     EXPECT_EQ(a.yearMonth, b.yearMonth);
     EXPECT_EQ(a.fetchedAt, b.fetchedAt);
     EXPECT_TRUE(a.matches == b.matches);
+}
+
+// The last part of each path, sorted because jsonFiles gives the folder's own order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // Sorted, so that a test does not depend on the order in which loadAll reads the folder.
@@ -126,8 +139,14 @@
         c.change(object);
         const std::optional<CachedMonth> decoded = cachedMonthFromJson(object);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.what;
-        // The rows that alter the object are judged by decoding alone; the values are compared for
-        // the untouched one.
+        // A month file is read from its bytes, and that reader has to accept and refuse the same
+        // rows.
+        TextPool pool;
+        const std::optional<CachedMonth> fromBytes = MatchCache::decode(bytes(object), pool);
+        EXPECT_EQ(fromBytes.has_value(), c.decodes) << c.what;
+        if (decoded && fromBytes)
+            expectSame(*fromBytes, *decoded);
+        // Only the untouched row is compared with fixed values.
         if (decoded && QString(c.what) == "as written") {
             EXPECT_EQ(decoded->leagueID, "eng.1");
             EXPECT_EQ(decoded->yearMonth, "202608");
@@ -140,6 +159,60 @@
     // The outermost value has to be an object, so an array is turned down before any key is looked
     // up.
     EXPECT_FALSE(cachedMonthFromJson(QJsonArray{}).has_value());
+    TextPool pool;
+    EXPECT_FALSE(MatchCache::decode("[]", pool).has_value());
+}
+
+// The cache writes compact JSON, but the read rule is about the content and not about the layout.
+TEST(MatchCache, DecodeReadsTheSameMonthFromEveryLayout)
+{
+    const CachedMonth expected = cachedMonth("eng.1", "202608", 1786000000.125, {fullMatch()});
+    const QJsonObject object = toJson(expected);
+    const QByteArray compact = bytes(object);
+    QByteArray escaped = compact;
+    escaped.replace("决赛", "\\u51b3\\u8d5b");
+    escaped.replace("/", "\\/");
+    // Otherwise the escaped row would only repeat the compact one.
+    ASSERT_NE(escaped, compact);
+    // The unknown value repeats known key names, which must not be taken for the month's own.
+    QJsonObject withUnknown = object;
+    withUnknown["comment"] = QJsonObject{{"leagueID", "esp.1"}, {"matches", QJsonArray{match("9")}}};
+
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"compact", compact},
+        {"indented", QJsonDocument(object).toJson(QJsonDocument::Indented)},
+        {"escaped text", escaped},
+        {"keys in another order",
+         R"({"yearMonth":"202608","matches":)" + bytes(object).mid(0, 0)
+             + QJsonDocument(object["matches"].toArray()).toJson(QJsonDocument::Compact)
+             + R"(,"leagueID":"eng.1","fetchedAt":1786000000.125})"},
+        {"unknown nested key", bytes(withUnknown)},
+    };
+    // One pool for all rows, as a thread that reads several files has.
+    TextPool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CachedMonth> decoded = MatchCache::decode(c.content, pool);
+        ASSERT_TRUE(decoded.has_value());
+        expectSame(*decoded, expected);
+    }
+}
+
+TEST(MatchCache, DecodeRefusesAMonthCutShortAnywhere)
+{
+    const QJsonObject object = month("eng.1", "202608");
+    const QByteArray whole = bytes(object);
+    TextPool pool;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(MatchCache::decode(whole.left(length), pool).has_value()) << length;
+    // The refused pieces leave nothing in the pool that would spoil the whole month.
+    const std::optional<CachedMonth> decoded = MatchCache::decode(whole, pool);
+    ASSERT_TRUE(decoded.has_value());
+    expectSame(*decoded, *cachedMonthFromJson(object));
 }
 
 TEST(MatchCache, SaveWritesOneCompactFileNamedByTheRecordAndReadsBack)
@@ -265,6 +338,7 @@
     const MatchCache cache(root.filePath("plain/Cache"));
     cache.save(cachedMonth("eng.1", "202608", 1, {}));
     EXPECT_TRUE(cache.loadAll().isEmpty());
+    EXPECT_TRUE(cache.jsonFiles().isEmpty());
     EXPECT_FALSE(cache.load("eng.1", "202608").has_value());
     cache.prune(utc(2026, 8, 15));
     EXPECT_EQ(tree(root.path()), QStringList{"plain"});
@@ -297,6 +371,45 @@
     EXPECT_EQ(monthKeys(cache.loadAll()), (QStringList{"eng.1/202608", "esp.1/202607"}));
     // The refresh cycle's single-file read follows the same rule.
     EXPECT_FALSE(cache.load("eng.1", "202606").has_value());
+    // The listing goes by name and place alone, so files that do not decode are part of it.
+    EXPECT_EQ(fileNames(cache.jsonFiles()),
+              (QStringList{".esp.1_202607.json", "SeasonStarts.json", "broken.json", "empty.json",
+                           "eng.1_202606.json", "eng.1_202608.json"}));
+}
+
+TEST(MatchCache, DecodeAllReportsEveryPathOnceAtItsPosition)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QString::number(i);
+        const bool sound = i % 3 != 0;
+        paths << root.filePath(name + ".json");
+        // The league id carries the number, so that a result tells which file it came from.
+        write(paths.last(), sound ? bytes(month("league." + name, "202608")) : QByteArray("{\"leagueID\":"));
+        expected << (sound ? QString("league." + name) : QString("nothing"));
+    }
+    // A path that stands in the list twice is reported at both positions.
+    paths << root.filePath("1.json");
+    expected << "league.1";
+
+    // The callback runs on whichever thread decoded the file, hence the lock.
+    std::mutex mutex;
+    std::map<qsizetype, QStringList> reported;
+    MatchCache::decodeAll(paths, [&](qsizetype position, const std::optional<CachedMonth>& decoded) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported[position] << (decoded ? decoded->leagueID : QString("nothing"));
+    });
+    // Checked before the loop, whose index would add a missing position to the map.
+    EXPECT_EQ(reported.size(), static_cast<size_t>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(reported[i], QStringList{expected[i]}) << i;
+
+    bool called = false;
+    MatchCache::decodeAll({}, [&](qsizetype, const std::optional<CachedMonth>&) { called = true; });
+    EXPECT_FALSE(called);
 }
 
 TEST(MatchCache, LoadAllOnlyDetailFoldersAndSeasonStartsIsEmpty)
@@ -308,6 +421,30 @@
     for (const char* sub : {"Standings", "Stats", "Players", "News"})
         write(root.filePath(QString(sub) + "/eng.1_2026.json"), bytes(month("eng.1", "202608")));
     EXPECT_TRUE(MatchCache(root.path()).loadAll().isEmpty());
+}
+
+// Prune only shows on which side of its limit a month lies; here the exact month is compared.
+TEST(MatchCache, MonthOfFileNameIsTheLastPieceOfAJsonName)
+{
+    struct Case {
+        const char* name;
+        std::optional<YearMonth> month;
+    };
+    const Case cases[] = {
+        {"eng.1_202608.json", YearMonth{2026, 8}},
+        {"eng.league_cup_202401.json", YearMonth{2024, 1}},
+        {".eng.1_202001.json", YearMonth{2020, 1}},
+        {"/some/folder/eng.1_202612.json", YearMonth{2026, 12}},
+        {"/old_202001/notes.json", std::nullopt}, // the folder's month is not the file's
+        {"eng.1_2024.json", std::nullopt},
+        {"x_2024AB.json", std::nullopt},
+        {"x_2020011.json", std::nullopt},
+        {"eng.1_202001.JSON", std::nullopt},
+        {"eng.1_202001.json.bak", std::nullopt},
+        {"eng.1_202001", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(MatchCache::monthOfFileName(c.name) == c.month) << c.name;
 }
 
 TEST(MatchCache, PruneDeletesByNameMonthsBeforeTwoYearsAgo)
